On Linux, buffers of 1 MB or more are meant to sit on 2 MB huge pages, but only their start is arranged for that. Unless the size is a multiple of 2 MB, the last stretch falls back to small pages, and a buffer under 2 MB gets no huge page at all. The trimming also assumes 4096-byte pages, so on a kernel with larger ones the spare tail can stay mapped forever. Make these buffers occupy whole huge pages from reservation through clearing to release, accepting under 2 MB of extra room per buffer, which AddressSanitizer must treat as out of bounds.

The comment in ReservaZerada says that a little more is taken and trimmed to a 2 MB boundary, because otherwise the ends fall back to small pages. The code does that for one end only. The start, alinhado, is rounded up to PaginaGrande, but the far end, fimPagina, is rounded only to 4096 bytes. A huge page needs a full aligned 2 MB stretch inside the mapping, so whatever lies after the last such boundary can only be backed by small pages, and the MADV_HUGEPAGE advice cannot change that.

A request of 5,000,000 bytes shows it. Today the mapping kept on a 4096-byte-page kernel is 5,001,216 bytes, which is 1221 small pages. Two huge pages cover the first 4,194,304 bytes, and the remaining 197 pages stay small. A request of 1,572,864 bytes is worse: it passes LimiteGrande, so it goes through mmap, yet its 384 pages never contain a full 2 MB stretch. With the size rounded up to PaginaGrande, the first request keeps 6,291,456 bytes, room for three huge pages, and the second keeps 2,097,152 bytes, room for one.

The literal 4095 mask has a second fault. munmap requires its start address to be a multiple of the kernel's page size. With 64 KB pages, alinhado + 5,001,216 is not such a multiple, so the trimming call fails and its result is ignored. LiberaZerada later unmaps only bytes, which the kernel rounds up to its own page size, so the rest of the reservation is never given back. If the reservation happens to start on a 2 MB boundary, that leftover is 2 MB for this one buffer. It is untouched address space rather than resident memory, but it accumulates with every reservation that ends up this way.

I could fix the second fault alone by asking the system for its page size, but the tail would still be on small pages. Rounding the extent to PaginaGrande settles both: the end of the kept part becomes a multiple of 2 MB, which is also a multiple of 4 KB, 16 KB and 64 KB, so no page size has to appear in the code. Raising LimiteGrande to 2 MB would only take the smallest buffers out of the mmap path and would leave the tails of the larger ones as they are.

The extent has to be the same in all three functions. If LiberaZerada kept passing bytes to munmap, it would leave the added tail mapped, which is the same kind of leak again. If ZeraReservada kept passing bytes to MADV_DONTNEED, the advice would cover only part of the last huge page; the kernel would then have to split that page, and the rest of it would stay resident. I therefore compute the extent from bytes in one small function, Extensao, and use it at every mapping call. Nothing has to be stored, because Matriz already hands a byte count to both the clearing and the releasing call, and that count is probably always the one it reserved with.

The extra room has a cost. A buffer can now hold almost 2 MB more than was asked for, and where the kernel grants a huge page, touching its last bytes commits the whole page. For arrays that reach about 60 MB I accept that. It weighs most near LimiteGrande, where a 1 MB buffer can become 2 MB resident, but that is the price of getting a huge page there at all.

The extra room also affects overruns. Today a write well past the end of a mapped buffer may hit an unmapped page and fault; with a longer mapping it could land quietly in the slack. MarcaVivos already exists to poison everything after the live bytes, so ReservaZerada can call it with bytes and the full extent, and in builds without AddressSanitizer it does nothing. LiberaZerada must then unpoison the full extent before munmap, since the shadow outlives the mapping. ZeraReservada should keep unpoisoning only bytes, so that the slack stays off limits between runs.

The memset fallback in ZeraReservada can also stay at bytes, because no valid caller writes to the slack, so it is still zero from the system. Requests below LimiteGrande keep using calloc and free, with the same unpoisoning as before.

A test should reserve 5,000,000 bytes, check that the pointer is 2 MB aligned, fill the buffer, clear it and read back zeros through the last byte, then release it. Under AddressSanitizer it should also check that the byte just past the end is poisoned after reserving and after clearing. It should not require huge pages to be present, since the system may have them turned off.

@@ -15,6 +15,13 @@
 namespace {
 constexpr std::size_t LimiteGrande = std::size_t(1) << 20;
 constexpr std::size_t PaginaGrande = std::size_t(2) << 20;
+
+// What a buffer of LimiteGrande or more really occupies: whole huge pages.
+// Reserving, clearing and freeing must all use this same extent, or part of
+// the last page is left behind.
+[[maybe_unused]] constexpr std::size_t Extensao(std::size_t bytes) {
+    return (bytes + PaginaGrande - 1) & ~(PaginaGrande - 1);
+}
 
 // The shadow of mapped pages outlives munmap: a mapping that later lands at
 // the same address, a thread's stack say, must not inherit our poison.
@@ -35,35 +42,46 @@
 
 void* ReservaZerada(std::size_t bytes) {
     if (bytes < LimiteGrande) return std::calloc(1, bytes);
-    // Huge pages only cover aligned stretches: take a little more and trim
-    // it to a 2 MB boundary, or the ends fall back to thousands of small pages.
-    const std::size_t reserva = bytes + PaginaGrande;
+    // Huge pages only cover whole aligned stretches: round the size up to
+    // them, take one more and trim both ends to a 2 MB boundary, or the ends
+    // fall back to small pages.
+    const std::size_t extensao = Extensao(bytes);
+    const std::size_t reserva = extensao + PaginaGrande;
     void* bruto =
         mmap(nullptr, reserva, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (bruto == MAP_FAILED) return nullptr;
     const auto ini = reinterpret_cast<std::uintptr_t>(bruto);
     const std::uintptr_t alinhado = (ini + PaginaGrande - 1) & ~(PaginaGrande - 1);
     if (alinhado > ini) munmap(bruto, alinhado - ini);
-    const std::uintptr_t fim = ini + reserva, fimUtil = alinhado + bytes;
-    const std::uintptr_t fimPagina = (fimUtil + 4095) & ~std::uintptr_t(4095);
-    if (fim > fimPagina) munmap(reinterpret_cast<void*>(fimPagina), fim - fimPagina);
+    // A 2 MB boundary is also a page boundary whether the system's small
+    // pages are 4, 16 or 64 KB, so munmap accepts it.
+    const std::uintptr_t fim = ini + reserva, fimUtil = alinhado + extensao;
+    if (fim > fimUtil) munmap(reinterpret_cast<void*>(fimUtil), fim - fimUtil);
     void* p = reinterpret_cast<void*>(alinhado);
-    madvise(p, bytes, MADV_HUGEPAGE);
+    madvise(p, extensao, MADV_HUGEPAGE);
+    // The slack after the buffer is mapped but belongs to nobody.
+    MarcaVivos(p, bytes, extensao);
     return p;
 }
 
 void LiberaZerada(void* p, std::size_t bytes) {
     if (!p) return;
-    Desenvenena(p, bytes);
-    if (bytes < LimiteGrande)
+    if (bytes < LimiteGrande) {
+        Desenvenena(p, bytes);
         std::free(p);
-    else
-        munmap(p, bytes);
+        return;
+    }
+    const std::size_t extensao = Extensao(bytes);
+    Desenvenena(p, extensao);
+    munmap(p, extensao);
 }
 
 void ZeraReservada(void* p, std::size_t bytes) {
     Desenvenena(p, bytes);
-    if (bytes >= LimiteGrande && madvise(p, bytes, MADV_DONTNEED) == 0) return;
+    // Hand back the last huge page whole: stopping at `bytes` would split it
+    // and keep the rest resident. The slack stays poisoned, and is never
+    // written, so the memset below need not reach it.
+    if (bytes >= LimiteGrande && madvise(p, Extensao(bytes), MADV_DONTNEED) == 0) return;
     std::memset(p, 0, bytes);
 }
 
